The command line of lumodemo accepts an option's value only as a separate argument. The common form with an equals sign, such as --scale=2 or --tour=FILE, is refused as an unknown option, although the option exists. A file or folder whose name starts with two dashes cannot be given at all. Please accept the attached form for every option that takes a value, and mention it in the help text. An option that takes no value should say so when one is attached, instead of being called unknown. The separate form must keep working as it does today.

The loop in parse compares each whole argument with the option names. An argument such as "--scale=2" equals none of them, so it falls through to the last branch and comes back as unknown option "--scale=2". That message misleads, because --scale is a known option and only the way of writing its value is unfamiliar. As main.cpp prints the message followed by the usage text, the user is told that the option is unknown and then reads a description of that same option.

There is a second gap in the value lambda. It takes the next argument only if that argument exists and does not start with "--". The rule is sensible, since in "--tour --window" the second word is far more likely to be an option than a file name. Its price is that a script or folder whose name really starts with two dashes cannot be passed under that name. The attached form solves this too, because the equals sign leaves no doubt about which option the text belongs to.

I want the split to happen once, before the chain of comparisons, and not inside each branch. A small helper in an unnamed namespace takes the argument text and returns a name and an optional attached value. The chain then compares the name, and the lambda looks at the attached value first. Since --dead-man, --scale and the plain string options already read through that lambda, one early return in it serves them all.

An alternative is to expand the argument list beforehand, turning "--tour=x" into the two arguments "--tour" and "x", and to leave the loop alone. That loses exactly the information I need. After the expansion "--tour=--window" looks the same as "--tour --window", so the lambda would refuse the value again. A flag with an attached value would also turn into a flag followed by a stray word, and the message would then blame the word.

The split is at the first equals sign. A backend URL can contain further equals signs in a query, and so can a file name, and these belong to the value. For "--ca=a=b.pem" the name is "--ca" and the value is "a=b.pem". Option names contain no equals sign, so the first one is always the right place.

Only text that starts with "--" is split. A stray word such as "tour=x" keeps its whole text as its name and is still unknown. The same holds for "-h=1": "-h" is the short spelling of a flag, and I see no reason to invent an attached form for it. Both therefore give the message they give today.

The attached value is optional, not merely a string, because "--tour" and "--tour=" mean different things. With "--tour" the parser may look at the next argument. With "--tour=" the user has already given a value, and it is empty, so the next argument must not be consumed. The shared check after the chain refuses an empty text, so "--tour=" fails with option --tour needs a value, just as an explicit empty argument does.

Flags need a decision of their own. Once the chain compares only the name, "--headless=no" would match --headless and switch it on, which is the opposite of what the user wrote. I could interpret yes and no, but the usage text describes the flags without values, and that would be a larger feature. Refusing the value is clearer. The flags can follow the pattern that target already sets for string options: each branch records a pointer to its bool, and one check after the chain either fails or sets it to true. Repeating a flag stays harmless.

This does alter one visible text. Today "--window=yes" gives unknown option "--window=yes"; afterwards it gives option --window takes no value. It is a failure in both cases, so no command line that is refused for this reason starts to pass. For a name that really is unknown, the message should go on quoting the whole argument, so "--bogus=1" still reads unknown option "--bogus=1". That branch can use arguments[i] directly, because the index has not moved when no value has been read.

Two examples show the difference. For the single argument "--scale=2", the present chain reaches its last branch and returns the unknown-option message with no options. With the split, the name is "--scale", the lambda returns "2", and the --scale branch handles that text as it handles "2" from a separate argument, so the scale becomes 2.

For "--tour=--window", the present result is again an unknown option. Afterwards tour holds the text "--window" and the window flag stays false. The two separate arguments "--tour" and "--window" keep their present result: the argument has no attached value, the lambda sees the two dashes and returns nullopt, and parse answers option --tour needs a value. The error text is built from the name alone, so it looks the same for both forms.

Two descriptions have to follow. The comment at the top of the file says that the loop reads each argument and any value, and it should now say where the value may stand. The usage text carries a request to stay in step with parse, so it gets a short paragraph after --help that shows the attached form and says that a value starting with two dashes has to be given that way. I spell out "two dashes" there so that the sentence does not look like another option. The cross-checks that run after the loop work on the collected options, so they probably need no attention, but a backend URL given in the attached form is worth one test to confirm it.

Tests should pin down that both forms give equal options for a string option, for --scale and for --dead-man. They should also cover a value with a second equals sign, the value "--window" attached to --tour, and "--tour=" followed by another argument, which must fail without taking that argument. For the flags, "--headless=no" must return the message that the option takes no value. Finally, "--bogus=1" and "-h=1" must still be quoted in full as unknown options, because those are the cases that a careless split would change.

@@ -1,15 +1,34 @@
 /*
  * Turns command-line arguments into DemoOptions in two stages. A loop reads each argument and any
- * value, stopping at the first unknown or malformed one; then cross-checks reject combinations the
- * usage text forbids. Every outcome is a Parsed value holding either the options or a message, so
- * callers print the message instead of catching anything. usage is the fixed text that --help
- * shows.
+ * value, either attached with an equals sign or given as the next argument, and stops at the first
+ * unknown or malformed one; then cross-checks reject combinations the usage text forbids. Every
+ * outcome is a Parsed value holding either the options or a message, so callers print the message
+ * instead of catching anything. usage is the fixed text that --help shows.
  */
 #include "demo/host/DemoOptions.h"
 
 #include <charconv>
 
 namespace demo {
+
+namespace {
+
+// One command-line argument taken apart: "--scale=2" has the name "--scale" and the attached value
+// "2", while "--scale" has no attached value and "--scale=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a URL or file name may hold further ones. Only text that
+// starts with "--" is split; anything else keeps its whole text as the name.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Keep this text in step with parse: each option and restriction it describes is enforced there.
 std::string DemoOptions::usage() {
@@ -36,6 +55,9 @@
          "                      or right-shoulder\n"
          "  --help              show this text\n"
          "\n"
+         "A value may also be attached with an equals sign, as in --scale=2 or --tour=FILE; a value\n"
+         "that itself starts with two dashes has to be given that way.\n"
+         "\n"
          "In the window the mouse is a finger and the arrow keys press the direction pads. A game\n"
          "controller (plugged in at any time; the window must have the focus) drives the control\n"
          "page the same way, only while its dead-man button is held:\n"
@@ -56,36 +78,40 @@
   // A failed Parsed carries no options, only the message.
   auto fail = [](std::string message) { return Parsed{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // The next argument is taken as a value only if it exists and does not start with "--": in
+    const Argument argument = splitArgument(arguments[i]);
+    // An attached value is taken as it stands, even if it is empty or starts with "--". Without
+    // one, the next argument is taken only if it exists and does not start with "--": in
     // "--tour --window", --tour gets no value and --window is read as its own option.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return std::nullopt;
       return arguments[++i];
     };
     // The six options with a plain string value share one read and one empty check after the
     // chain.
     std::optional<std::string>* target = nullptr;
+    // The flags likewise share one check, that no value is attached to them.
+    bool* flag = nullptr;
     // Flags may repeat harmlessly; a repeated value option keeps its last value.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--window") {
-      options.window = true;
-    } else if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "--backend") {
+    if (argument.name == "--help" || argument.name == "-h") {
+      flag = &options.help;
+    } else if (argument.name == "--window") {
+      flag = &options.window;
+    } else if (argument.name == "--headless") {
+      flag = &options.headless;
+    } else if (argument.name == "--backend") {
       target = &options.backendUrl;
-    } else if (argument == "--ca") {
+    } else if (argument.name == "--ca") {
       target = &options.caFile;
-    } else if (argument == "--tour") {
+    } else if (argument.name == "--tour") {
       target = &options.tour;
-    } else if (argument == "--screenshots") {
+    } else if (argument.name == "--screenshots") {
       target = &options.screenshots;
-    } else if (argument == "--compare") {
+    } else if (argument.name == "--compare") {
       target = &options.compareWith;
-    } else if (argument == "--ble") {
+    } else if (argument.name == "--ble") {
       target = &options.ble;
-    } else if (argument == "--dead-man") {
+    } else if (argument.name == "--dead-man") {
       auto text = value();
       // A missing value is nullopt, equal to neither name, so the message shows empty quotes.
       if (text == "left-shoulder") {
@@ -95,7 +121,7 @@
       } else {
         return fail("option --dead-man takes left-shoulder or right-shoulder, not \"" + text.value_or("") + "\"");
       }
-    } else if (argument == "--scale") {
+    } else if (argument.name == "--scale") {
       auto text = value();
       if (!text) return fail("option --scale needs a value");
       double scale = 0;
@@ -107,12 +133,18 @@
       }
       options.scale = scale;
     } else {
-      return fail("unknown option \"" + argument + "\"");
+      // The message quotes the argument as it was typed, with any attached value.
+      return fail("unknown option \"" + arguments[i] + "\"");
+    }
+    if (flag) {
+      // "--headless=no" must not switch the flag on, so any attached value is refused.
+      if (argument.attached) return fail("option " + argument.name + " takes no value");
+      *flag = true;
     }
     if (target) {
       auto text = value();
-      // An explicit empty value such as "" is refused as missing.
-      if (!text || text->empty()) return fail("option " + argument + " needs a value");
+      // An explicit empty value, "" or nothing after the equals sign, is refused as missing.
+      if (!text || text->empty()) return fail("option " + argument.name + " needs a value");
       *target = *text;
     }
   }
